Photos taken with a camera or phone held upright often come in lying on their side, and some come in upside down or mirrored. Such files store how they should be turned in their Exif orientation tag, and LoadPictureScaled ignores it. Pictures with that tag should load the way a photo viewer shows them, with width and height to match. Pictures without the tag should load as they do today.

LoadPictureScaled opens the file as a Gdiplus::Bitmap, checks the status and takes w and h straight from GetWidth and GetHeight. GDI+ reads the Exif orientation tag and offers it as a property of the image, but it does not apply it to the pixels or to the reported size. A photo taken with the camera turned is usually stored as the sensor saw it, with only the tag saying how to turn it. The present lines never look at that tag, so the stored layout is treated as the final one.

The turn has to happen before w and h are read, because those values decide the scaled size. Turning the finished pixels afterwards would be wrong: a landscape result can be up to 1920 wide, and on its side it would no longer fit the 1080 rows of the buffer. Bitmap::RotateFlip works in place and swaps the reported width and height for quarter turns, so the lines after it can stay as they are. The callers pass only a path, a buffer and two size pointers, so they need no change either.

Take a stored 4000 x 3000 photo with orientation 6, which means a quarter turn clockwise. Today w is 4000 and h is 3000, and within the 1920 x 1080 limit that gives 1440 x 1080, with the subject lying on its side. With the turn applied first, w is 3000 and h is 4000. Keeping the aspect at a height of 1080 gives a width of 810, which is rounded up to 816 as a multiple of 8, and the subject stands upright. With orientation 3 the size stays 1440 x 1080 and only the content turns by 180 degrees.

The tag has eight defined values. Value 1 means the picture is already upright, and 2 to 8 each correspond to one RotateFlipType. The mirrored quarter turns need care: GDI+ rotates first and flips second, so 5, a transposition, is Rotate90FlipX, and 7 is Rotate270FlipX. A missing tag, a property of another type, one that is too short or a value outside 2 to 8 all mean no turn, because a damaged tag is no reason to refuse a readable picture. In those cases RotateFlip is not called at all. If RotateFlip itself fails, returning early leaves the size at 0 x 0, the result the callers already get for an unreadable picture, and the buffer is still untouched then.

A test should save a small non-square picture with four differently coloured corners once per orientation value, load it, and check both the size and where each corner ends up. Checking only the size would not tell 6 from 8, or 5 from 7. One case without the tag and one with the value 9 should come back unturned. PNG files written by SaveRgbAsPng probably carry no orientation, so what is loaded from them should not change.

@@ -28,6 +28,30 @@
     ULONG_PTR token_ = 0;
     bool ok_ = false;
 };
+
+// The turn that brings a picture upright. Cameras store a photo as the sensor saw it and note its
+// position in the Exif orientation tag (1 to 8); GDI+ reads the tag but does not apply it. No
+// turn when the tag is missing or makes no sense.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& picture) {
+    const UINT bytes = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The value lies in the same block, behind the item that points to it.
+    std::vector<BYTE> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
     if (!gdiplus.ok()) return;
     Gdiplus::Bitmap picture(picturePath.GetString());
     if (picture.GetLastStatus() != Gdiplus::Ok) return;
+    // Before the size is read: a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = UprightTurn(picture);
+    if (turn != Gdiplus::RotateNoneFlipNone && picture.RotateFlip(turn) != Gdiplus::Ok) return;
     const int w = int(picture.GetWidth());
     const int h = int(picture.GetHeight());
     if (w <= 0 || h <= 0) return;
